A program waiting for the standing service can be kept waiting when nothing stands in its way. If the turn comes free, or the service stops, while a waiting program is being told who holds the turn, it can sleep on for up to a quarter second before it looks again. A queued program whose process has ended still counts as next in line: it can be given the turn ahead of running programs, and its name is the one they are shown. A free turn should go promptly to the first queued program that still runs, and waiting programs should be shown that program's name.

The wait in AwaitTurn is a loop: it looks at the state, perhaps calls the notice, computes a time in `until` and sleeps on `changed_`. Every look happens under `mutex_`, but the notice runs through Unlocked, which lets the mutex go for the length of the call. After the notice the present code goes straight on to compute `until` and sleep. Whatever changed during the notice has already been signalled with notify_all, and this thread was not waiting on the condition variable then, so the wakeup is lost to it.

Take program B, which starts to wait at 0 ms with a distant deadline while A holds the turn. B's first notice is due at once, so `noticeAt` becomes 250 ms and the mutex is released. Suppose that the notice takes 5 ms and that Gone is called for A at 3 ms. At 5 ms `owner_` is empty and B is the front entry, yet B computes `until` as 250 ms and sleeps until then. The turn lies idle for 245 ms, and anyone queued behind B cannot take it either, because B is still first.

The cure is to go back to the top of the loop after a notice instead of falling through to the sleep. In the same example B looks again at 5 ms, finds no owner and itself next, and takes the turn. The same path makes a set `stopping_` take effect as soon as the notice returns. `noticeAt` is already moved on by `kNoticeEvery`, so the second look does not repeat the notice unless the first one took a quarter second or more. In that case the present code also notifies again without a real sleep, because its `until` is already past.

I considered a change counter that is compared before and after the notice, so that the loop would go round only when something really changed. It would need another guarded member and an increment at every change, all to save one cheap look per quarter second. Going round unconditionally is simpler and cannot miss a change that somebody forgets to count.

The second weakness is in who counts as next. PassIfFree asks Runs about the owner, so an ended holder loses the turn, but nobody asks it about the queue. The present test is whether the caller's first entry is `waiting_.begin()`, regardless of whether that front program still exists. With B ended and C running behind it, a free turn is open to B's call alone, and C's notice names B. C gets in only once B's entry is gone, or once B has taken the turn and PassIfFree has dropped it again.

I want one definition of the next program, used both for claiming the turn and for naming it. NextInLine returns the first entry whose process runs. With B ended and C running it returns C's entry: C claims the turn directly, B's call does not, and a further program D behind them is shown C's name. The comparison stays by pid, so with A, B, A queued both of A's calls still enter before B. The helper is a template only because Waiting is a private type of ProgramTurns.

When no queued program runs, NextInLine falls back to the front entry. This keeps today's order for a queue made up of ended programs, and a lone caller is never refused a free turn because its process has just ended. Ending an ended program's wait outright through `cancelled` is tempting, but it would change how that call finishes. Its own notice returning false, or its deadline, already ends the wait, so I leave that alone.

Calling Runs for queue entries under the mutex has a price, probably a small system lookup for each call. I therefore do it only when `owner_` is empty, and the search stops at the first running program, which is normally the front. PassIfFree already calls Runs under the same mutex, so this is no new kind of work there.

PassIfFree also frees the turn silently. If a waiter further back is the first to discover that a busy holder has died, it resets `owner_`, finds that it is not next, and sleeps, while the program that is next may sleep until its own `noticeAt`. PassIfFree should call notify_all when it frees the turn. This cannot make waiters wake each other for ever, because it signals only when an owner was actually dropped. I restate its condition as well: a holder with nothing under way, after a failure or a finished linger, loses the turn, and any other holder keeps it while its process runs. That gives the same result as now for each combination of `busy_`, `left_failed_` and linger.

Gone has a matching gap. For a program that is not the owner it returns false without a signal, although that program may be queued in front of others who could now go ahead. It should signal in both cases. Its result must stay exactly as it is, true only when the program held the turn, because ServedLink calls the bridge's ProgramGone on that answer.

Two comments need care. The one in Enter's catch block says that an entry left behind would block those after it, which from now on holds only while its program runs. The comment above `kNoticeEvery` describes the waiting model and should say why a waiter looks again after its notice, since the `continue` looks superfluous without that reason.

Tests should pin the lost wakeup with a set clock: a notice callback that calls Gone for the holder, after which Enter must return without the clock moving. A second test should queue an ended child process ahead of a running one, free the turn, and check that the running program gets it and that a third program's notice names the running one. A third should check that Gone returns false for a program that only waits. The order of A, B, A is worth keeping under test too, because the claim is now decided by a different expression.

@@ -10,8 +10,20 @@
 
 // Lets one process at a time own the service: Enter queues the caller and blocks in AwaitTurn
 // until it can make itself owner, and Leave counts that entry off again. Nobody is handed the
-// turn; changes wake all waiters, and each judges its own case under the one mutex.
+// turn; changes wake all waiters, and each judges its own case under the one mutex. A waiter that
+// is out in its notice misses such a wake, so it judges again before it sleeps.
 constexpr Milliseconds kNoticeEvery{250};
+
+// The entry of `waiting` that a free turn goes to: the first whose process still runs, since one
+// that has ended would only keep the turn from those behind it. When none runs it is the front,
+// as the order then is all there is to go by. `waiting` must not be empty; a caller that waits is
+// always in it itself.
+// A template only because the entry's type is private to ProgramTurns.
+template <typename Queue>
+const typename Queue::value_type& NextInLine(const Queue& waiting) {
+    const auto running = std::find_if(waiting.begin(), waiting.end(), [](const auto& w) { return Runs(w.pid); });
+    return running != waiting.end() ? *running : waiting.front();
+}
 
 }  // namespace
 
@@ -24,7 +36,7 @@
         AwaitTurn(pid, deadline, notice, timedOut, cancelled);
     } catch (...) {
         // The callbacks end a wait by throwing, and an entry left behind would block those queued
-        // after it.
+        // after it for as long as its program runs.
         waiting_.erase(token);
         changed_.notify_all();
         throw;
@@ -35,14 +47,17 @@
 }
 
 void ProgramTurns::PassIfFree(Clock::time_point now) {
-    // A busy holder keeps the turn only while its process runs.
-    if (!owner_ || (busy_ > 0 && Runs(*owner_))) return;
-    // A program that has ended (or was killed) holds nothing, though its
-    // link may still be closing.
-    if (!Runs(*owner_) || left_failed_ || now - left_ >= linger_) {
-        owner_.reset();
-        busy_ = 0;
-    }
+    if (!owner_) return;
+    // With nothing under way, the turn is kept for the linger only, and not after a failure.
+    const bool finished = busy_ == 0 && (left_failed_ || now - left_ >= linger_);
+    // Any other holder keeps it while its process runs. A program that has ended (or was killed)
+    // holds nothing, though its link may still be closing.
+    if (!finished && Runs(*owner_)) return;
+    owner_.reset();
+    busy_ = 0;
+    // The waiter that finds the turn free need not be the one it goes to, and that one may be
+    // asleep till its next notice.
+    changed_.notify_all();
 }
 
 void ProgramTurns::AwaitTurn(pid_t pid, Clock::time_point deadline,
@@ -52,9 +67,10 @@
     for (;;) {
         const Clock::time_point now = clock_.Now();
         if (owner_ != pid) PassIfFree(now);
+        // Who a free turn goes to; looked up only when it is free, as it asks after processes.
+        const Waiting* const next = owner_ ? nullptr : &NextInLine(waiting_);
         // Matching is by pid, not by call: with A, B, A queued, both of A's calls enter before B.
-        const auto first = std::find_if(waiting_.begin(), waiting_.end(), [pid](const Waiting& w) { return w.pid == pid; });
-        if (owner_ == pid || (!owner_ && first == waiting_.begin())) {
+        if (owner_ == pid || (next && next->pid == pid)) {
             owner_ = pid;
             ++busy_;
             left_failed_ = false;
@@ -63,12 +79,16 @@
         if (stopping_) cancelled();
         if (now >= deadline) timedOut();
         if (now >= noticeAt) {
-            // Copied, since the lock is let go during the notice and the owner may change.
             noticeAt = now + kNoticeEvery;
-            // The holder, or the first of those before this program.
-            const std::string holder = owner_ ? owner_name_ : waiting_.front().name;
+            // The holder, or the program that the free turn goes to. Copied, since the lock is let
+            // go during the notice and the owner and the queue may change.
+            const std::string holder = next ? next->name : owner_name_;
             if (!Unlocked(mutex_, [&] { return notice(holder); })) cancelled();
+            // What changed meanwhile was signalled while nobody waited here: to sleep now could
+            // leave a free turn, or a stop, unseen till the next notice.
+            continue;
         }
+        // The lock was held since the look above, so no change can slip in before the wait.
         Clock::time_point until = std::min(deadline, noticeAt);
         // Nothing signals the end of a linger, so the wait is cut to it: with 40 ms left, it wakes
         // then, not at the 250 ms notice.
@@ -95,11 +115,15 @@
 
 bool ProgramTurns::Gone(pid_t pid) {
     Lock lock(mutex_);
-    if (owner_ != pid) return false;
-    owner_.reset();
-    busy_ = 0;
+    const bool held = owner_ == pid;
+    if (held) {
+        owner_.reset();
+        busy_ = 0;
+    }
+    // Signalled also when it held nothing: it may be queued, and those behind it need not wait for
+    // it any more.
     changed_.notify_all();
-    return true;
+    return held;
 }
 
 void ProgramTurns::Stop() {
